The `settings/physics` asset can set only `gravity`. Surface friction, bounce and solver effort are fixed in code, so an icy level, a bouncing ball or a steadier stack needs a rebuild.

Let the asset also give `friction` and `bounciness`, each from 0 to 1 and applying to every collider, and `velocityIterations` and `positionIterations`, each a whole number from 1 to 100. A key left out keeps today's behaviour. An unusable value for one key gets an error line and that key's default, without spoiling the others. The way `gravity` is read, and its messages, stay as they are.

The physics world already has a settings asset, but it takes a single value from it. `LoadGravity` loads `settings/physics`, indexes the parsed text with `gravity` straight away and returns a `Vector2`, so any other key in that file is silently ignored. Everything else that shapes how bodies behave is decided in code.

Two of those decisions are explicit. `VELOCITY_ITERATIONS` is 8 and `POSITION_ITERATIONS` is 3, and `Step` passes both to `b2World::Step`. Two more are implicit: the `b2FixtureDef` in `SyncFixture` gets a shape, a sensor flag, a density and user data, but neither a friction nor a restitution, so each fixture takes Box2D's own defaults. Those are a friction of 0.2 and a restitution of 0, which means that everything grips a little and nothing bounces.

These four numbers belong in the same asset because they are the same kind of thing as gravity: one value for the whole world, chosen once per game. Per-collider materials would be more flexible, but they need new fields on `Collider2D`, and probably support in whatever reads scenes, which is a much larger step. A world-wide value covers the common cases and does not stand in the way of a later override per collider.

I gather the values in a small `Settings` struct whose member initialisers are the defaults. Gravity starts from `Physics2D::DEFAULT_GRAVITY`, and the iteration counts start from 8 and 3. For friction and bounciness I read the defaults from a fresh `b2FixtureDef` instead of writing 0.2 and 0 by hand. A game that leaves those keys out then gets exactly what an untouched fixture definition gives, whichever Box2D version is linked.

Error handling needs the most care. Today one `try` block covers both the parsing and the gravity conversion, which is fine with a single key. If I added four more reads to that block, a typo in `friction` would throw away a perfectly good gravity. So each key has to fail alone, and the outer `try` in `LoadSettings` remains for text that does not parse, or for a root that cannot be indexed at all.

For gravity I keep the three outcomes as they are: an absent key gives the default silently, a value that is not a two-element sequence logs the `[x, y]` message, and elements that are not numbers log the "cannot be read" message. `LoadGravity` now receives the parsed root and the file name and has its own `try` around the conversion. A bad gravity element therefore no longer ends the reading of the whole file, and its wording is unchanged. The outer handler also keeps its wording about the default gravity. That is still true, although in that case the other four settings fall back as well.

The four numbers share a `LoadNumber` template, because they differ only in type, key and range. It leaves the target alone when the key is absent, stores a value that converts and lies within the range, and otherwise logs one error line that names the key, the file, the range and the value kept. A conversion failure and a value out of range end in the same line, since the remedy is the same for the author of the file. The test is written as `read >= low && read <= high`, so a NaN from `.nan` fails it and is refused like any other bad value.

The ranges are deliberate. A bounciness above 1 would add energy at every impact, and a negative friction has no meaning. Friction above 1 is physically possible, but 0 to 1 is the range Box2D describes as usual, and a tight limit is easier to widen later than a loose one is to narrow. The iteration counts start at 1, because zero passes would leave contacts unsolved. They stop at 100, so that a slip of the keyboard cannot make every step enormously expensive.

Take a file with gravity `[0, -20]`, `bounciness: 0.5` and `velocityIterations: 20`. Under the present lines only the gravity has an effect: a ball that hits the floor at 5 units per second stays down, and the solver still makes 8 velocity passes. Under the new lines the gravity is the same, the ball leaves the floor at roughly 2.5 units per second, and `Step` asks for 20 velocity passes and the default 3 position passes.

Now take gravity `[0, -20]` with `friction: slippery` and `positionIterations: 2.5`. Today both extra keys are ignored without a word. With the new code gravity is still -20 on y, while friction stays at 0.2 and the position passes stay at 3. Each of the two bad keys produces its own error line, and the one for `positionIterations` says that a whole number is expected, because `as<int>` does not accept 2.5.

Box2D computes a contact's friction and restitution from both fixtures, taking the geometric mean for friction and the maximum for restitution. Since each fixture gets the same numbers here, both rules give back the configured value, so the number in the file is the number felt at a contact. One limit comes from the library: impacts below its speed threshold are treated as inelastic, so a bouncing ball comes to rest in the end. Sensor fixtures receive the values too, but they have no collision response, so triggers are not affected.

The settings have to exist before the first fixture is built and before the first step, so they become the first member of `Impl`, ahead of the world. The world can then be constructed directly with the loaded gravity, and the `SetGravity(LoadGravity())` call in the constructor is no longer needed. `SetGravity` itself must keep working, because the tests turn gravity off through it. For that reason the world remains the authority on the current gravity, and the struct holds only what was loaded, which its comment says.

Because the values are read once and held as `const`, `SyncFixture` does not have to compare them when it decides whether to rebuild a fixture. If they could change at run time, they would have to join that comparison, or old fixtures would keep old surfaces. I leave run-time changes out, since they would also need public setters in the header.

A test should point the assets root at a temporary folder with its own `settings/physics.yaml` and build the engine from that. I would pin down that a dropped ball rises again with `bounciness: 0.8` and does not without the key, and that a box sliding along a floor keeps its speed with `friction: 0` and slows down by default. A third case should combine a valid gravity with an invalid `friction`, and check both that `Gravity()` returns the configured vector and that `LogCapture` contains the name of the bad key.

@@ -16,6 +16,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -23,25 +25,70 @@
 Physics2D* current = nullptr;
 
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180;
-constexpr int VELOCITY_ITERATIONS = 8;
-constexpr int POSITION_ITERATIONS = 3;
+constexpr int MAX_ITERATIONS = 100;
 constexpr float NOT_YET = std::numeric_limits<float>::quiet_NaN();
 
-Vector2 LoadGravity() {
+// What settings/physics may give; a key it leaves out keeps the value here.
+struct Settings {
+    Vector2 gravity = Physics2D::DEFAULT_GRAVITY;
+    float friction = b2FixtureDef().friction;       // of every collider, 0 to 1; 0 slides freely
+    float bounciness = b2FixtureDef().restitution;  // of every collider, 0 to 1; 1 gives back the full speed
+    int velocityIterations = 8;                     // solver passes per step: more are steadier and slower
+    int positionIterations = 3;
+};
+
+Vector2 LoadGravity(const YAML::Node& root, const std::string& file) {
+    const YAML::Node g = root["gravity"];
+    if (!g) return Physics2D::DEFAULT_GRAVITY;
+    if (!g.IsSequence() || g.size() != 2) {
+        Log::Error("Physics: gravity in {} must be [x, y]; using the default", file);
+        return Physics2D::DEFAULT_GRAVITY;
+    }
+    // Caught here, so that a bad gravity does not cost the other settings.
+    try {
+        return {g[0].as<float>(), g[1].as<float>()};
+    } catch (const YAML::Exception& e) {
+        Log::Error("Physics: {} cannot be read: {}; using the default gravity", file, e.what());
+        return Physics2D::DEFAULT_GRAVITY;
+    }
+}
+
+// Reads one number into `value`, which stays as it is when the key is absent or, with an error line, when what it
+// holds is no number from `low` to `high`.
+template <typename T>
+void LoadNumber(const YAML::Node& root, const std::string& file, const std::string& key, T low, T high, T& value) {
+    const YAML::Node n = root[key];
+    if (!n) return;
+    try {
+        const T read = n.as<T>();
+        if (read >= low && read <= high) {  // false for NaN
+            value = read;
+            return;
+        }
+    } catch (const YAML::Exception&) {
+        // Not a number of this type: reported below like one out of range.
+    }
+    Log::Error("Physics: {} in {} must be a {} from {} to {}; using {}", key, file,
+               std::is_integral_v<T> ? "whole number" : "number", low, high, value);
+}
+
+Settings LoadSettings() {
     const Resources resources(Assets::Root());
     const auto asset = resources.LoadDataAsset("settings/physics");
-    if (!asset) return Physics2D::DEFAULT_GRAVITY;
+    if (!asset) return {};
+    const std::string file = asset->file.string();
     try {
-        const YAML::Node g = YAML::Load(asset->text)["gravity"];
-        if (!g) return Physics2D::DEFAULT_GRAVITY;
-        if (!g.IsSequence() || g.size() != 2) {
-            Log::Error("Physics: gravity in {} must be [x, y]; using the default", asset->file.string());
-            return Physics2D::DEFAULT_GRAVITY;
-        }
-        return {g[0].as<float>(), g[1].as<float>()};
+        const YAML::Node root = YAML::Load(asset->text);
+        Settings s;
+        s.gravity = LoadGravity(root, file);
+        LoadNumber(root, file, "friction", 0.0f, 1.0f, s.friction);
+        LoadNumber(root, file, "bounciness", 0.0f, 1.0f, s.bounciness);
+        LoadNumber(root, file, "velocityIterations", 1, MAX_ITERATIONS, s.velocityIterations);
+        LoadNumber(root, file, "positionIterations", 1, MAX_ITERATIONS, s.positionIterations);
+        return s;
     } catch (const YAML::Exception& e) {
-        Log::Error("Physics: {} cannot be read: {}; using the default gravity", asset->file.string(), e.what());
-        return Physics2D::DEFAULT_GRAVITY;
+        Log::Error("Physics: {} cannot be read: {}; using the default gravity", file, e.what());
+        return {};
     }
 }
 
@@ -149,7 +196,8 @@
 }  // namespace
 
 struct Physics2D::Impl {
-    b2World world{b2Vec2(DEFAULT_GRAVITY.x, DEFAULT_GRAVITY.y)};
+    const Settings settings = LoadSettings();  // as loaded: the gravity in force is the world's
+    b2World world{b2Vec2(settings.gravity.x, settings.gravity.y)};
     std::vector<std::unique_ptr<ColliderEntry>> entries;  // join order
     std::vector<std::unique_ptr<BodyEntry>> bodies;       // creation order
     std::map<PairKey, Pair> overlaps;
@@ -213,6 +261,8 @@
         }
         def.isSensor = shape->trigger;
         def.density = 1;  // scaled to the rigid body's mass afterwards
+        def.friction = settings.friction;
+        def.restitution = settings.bounciness;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
         e.fixture = b->body->CreateFixture(&def);
         e.shape = *shape;
@@ -330,7 +380,6 @@
 
 Physics2D::Physics2D() : impl(std::make_unique<Impl>()), previous(current) {
     current = this;
-    SetGravity(LoadGravity());
 }
 
 Physics2D::~Physics2D() {
@@ -403,7 +452,7 @@
     for (const auto& b : impl->bodies) impl->SyncBody(*b);
     // A body awake before the step may move in it, even when it falls asleep at its end.
     if (impl->AnyAwake()) impl->moved = true;
-    impl->world.Step(seconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    impl->world.Step(seconds, impl->settings.velocityIterations, impl->settings.positionIterations);
     for (const auto& b : impl->bodies) Impl::WriteBack(*b);
     if (impl->AnyAwake()) impl->moved = true;
 
